Every mesh vertex takes 32 bytes of GPU memory, 12 of them for a normal stored as three full floats. A unit normal does not need that precision, and with many meshes cached the waste costs both memory and vertex fetch bandwidth. Meshes whose normals are all unit length should take 24 bytes per vertex on the GPU, with positions and texture coordinates at full precision and only a tiny rounding of the normals. Meshes with any other normals should keep their exact values. Attribute locations, index data and the way callers upload, draw and delete meshes must stay the same.

Today Upload copies mesh.vertices straight into the vertex buffer. The byte count is mesh.vertices.size() times sizeof(Vertex), and the static_assert fixes sizeof(Vertex) at 32. That splits into 12 bytes of position, 12 bytes of normal and 8 bytes of texture coordinates. A mesh with 1000 vertices therefore takes 32000 bytes, and 12000 of those are normals.

The normal is the natural place to save. A unit normal is a direction whose components all lie between -1 and 1, so three 32-bit floats give it far more precision than shading can normally use. OpenGL ES 3.0 has a vertex type made for this case, GL_INT_2_10_10_10_REV, which holds three signed 10-bit components and one 2-bit component in a single 32-bit word. With it the normal takes 4 bytes and the vertex 24, so the same 1000 vertices take 24000 bytes, a quarter less.

I leave the other two attributes alone. Positions are in the mesh's local space and have no fixed range, so shortening them would need a scale per mesh that the shader would have to know. Texture coordinates are documented as 0..1, but half floats or normalized shorts would shift texels on large textures and break any mesh that tiles beyond that range. Packing the normal needs no help from outside Upload, because GL turns the packed word back into floats before the shader reads it.

The format does not suit every normal. A component above 1 would have to be clamped, which changes the direction, and a very short normal would be left with only a few steps per component. Nothing in Mesh enforces unit length, so I test for it: Upload uses the packed layout only if the squared length of each normal is within 0.001 of 1. Otherwise the whole mesh is uploaded as plain Vertex data, exactly as now. The choice is per mesh because one attribute pointer describes one type and one stride for the whole buffer.

I considered normalizing every normal and always packing. That would remove the second layout, but it would silently change the values a shader receives for meshes with scaled or zero normals, and a zero vector has no direction to normalize to. Keeping the full layout as a fallback costs a few branches and leaves those meshes untouched. The tolerance is also small enough to be harmless: a squared length of 1.001 means a length of about 1.0005, and the excess of about 0.0005 is less than half of one packed step, which is about 0.001. Clamping a component that is slightly over 1 therefore loses no more than rounding does.

For the encoding, each component is clamped to -1..1, multiplied by 511 and rounded to the nearest integer, and its low ten bits are kept. ES 3.0 decodes a signed normalized value c of this width as c / 511, with a floor of -1, so 0, 1 and -1 come back exactly and axis-aligned faces see no change at all. The x component goes in the lowest bits, then y, then z. I set the top two bits to 1, which decodes to 1.0. That is the value GL supplies for the missing fourth component of a three-float attribute, so even a shader input declared as vec4 would read the same w as before.

Take the normal (0.6, 0, 0.8). Under the present code its three floats reach the buffer unchanged. Under the new code its squared length is 1 to within float error, so it qualifies. The x component becomes 306.6 rounded to 307, and z becomes 408.8 rounded to 409. The shader then reads about (0.6008, 0, 0.8004), so neither component moves by more than 0.001. The normal (0, 1, 0) packs to 0x4007FC00 and decodes exactly.

Now take a mesh in which one normal is (0, 2, 0). Its squared length is 4, which is 3 away from 1, so the mesh fails the test. It is uploaded with 32 bytes per vertex and three float components for the normal, just as today. A NaN in a normal takes the same path, because the comparison is false for NaN. A mesh without vertices passes the test trivially and uploads a buffer of zero bytes, which is also what happens now.

The attribute pointers have to follow the chosen layout. The stride becomes 24 or 32, the normal pointer changes its component count and type, and the texture coordinate offset becomes 16 in the packed case and stays 24 in the full one. GL requires a size of four for this packed type, although a vec3 input simply ignores the last component. The position has the same offset in both structs, so its pointer can stay as it is, and a static_assert guards that assumption along with the size of the packed struct.

Packing needs a temporary array of converted vertices, since the Mesh is const and must keep its floats on the CPU. The array lives only for the duration of the glBufferData call. Testing and converting are both linear in the vertex count and happen once per upload, so a lookup that finds its mesh already cached pays nothing extra.

For callers the contract holds. Upload still returns a GlMesh with the same kinds of names and the same index count, and the renderer can go on taking slots from SlotOf and releasing its quad_ through Delete. The one thing that would break is code that binds vertexBuffer itself and assumes an array of Vertex. I expect there is probably none, since the vertex array describes the layout, but it is worth checking, and the comment at the top of the file should warn about it.

A test with a GL context should pin down both layouts. For a mesh with unit normals, GL_BUFFER_SIZE should be 24 times the vertex count, and the attribute queries should report a stride of 24 and the packed type at location 1. For a mesh with a single normal of length 2, the size should be 32 times the count and the type GL_FLOAT. Reading the buffer back for the normals (0, 1, 0) and (0, -1, 0) would check the bit order and the handling of negative values.

@@ -3,15 +3,63 @@
  * buffers on first lookup. SlotOf returns an index and Get turns it into GL names; a reference
  * from Get can dangle once the vector grows, an index does not. ReleaseUnused empties slots in
  * place instead of erasing them, so other indices stay valid and SlotOf can refill the gaps.
+ * Upload packs the normals of a mesh when they all have unit length, so a vertex buffer is not
+ * always an array of Vertex; the vertex array describes the layout that was chosen.
  * Uploading and deleting, the destructor included, need a current GL context.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 static_assert(sizeof(Vertex) == 32, "Vertex is uploaded as it is laid out in memory");
+
+namespace {
+
+// A Vertex whose unit normal is stored as GL_INT_2_10_10_10_REV, 4 bytes instead of 12.
+struct PackedVertex {
+    glm::vec3 position;
+    std::uint32_t normal;
+    glm::vec2 uv;
+};
+
+static_assert(sizeof(PackedVertex) == 24, "PackedVertex is uploaded as it is laid out in memory");
+static_assert(offsetof(PackedVertex, position) == offsetof(Vertex, position),
+              "Both layouts share the position attribute's offset");
+
+// Longer normals do not fit the packed range of -1..1, and shorter ones would lose too much
+// precision. The tolerance stays below the rounding error of the packing; NaN fails the test.
+bool HasUnitNormals(const Mesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const Vertex& vertex) {
+        return std::abs(glm::dot(vertex.normal, vertex.normal) - 1.0f) <= 0.001f;
+    });
+}
+
+// The low ten bits of the two's complement value that GL decodes as value / 511.
+std::uint32_t PackComponent(float component) {
+    const float clamped = std::min(std::max(component, -1.0f), 1.0f);
+    return static_cast<std::uint32_t>(std::lround(clamped * 511.0f)) & 0x3FFu;
+}
+
+std::vector<PackedVertex> PackVertices(const Mesh& mesh) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(mesh.vertices.size());
+    for (const Vertex& vertex : mesh.vertices) {
+        // The top two bits decode to w = 1, as GL fills in for a normal of three floats.
+        const std::uint32_t normal = PackComponent(vertex.normal.x) |
+                                     PackComponent(vertex.normal.y) << 10 |
+                                     PackComponent(vertex.normal.z) << 20 | 1u << 30;
+        packed.push_back(PackedVertex{vertex.position, normal, vertex.uv});
+    }
+    return packed;
+}
+
+}  // namespace
 
 GlMeshCache::GlMeshCache() {
     slots_.reserve(32);
@@ -74,28 +122,44 @@
 GlMesh GlMeshCache::Upload(const Mesh& mesh) {
     GlMesh gpu;
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    const bool packed = HasUnitNormals(mesh);
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    if (packed) {
+        const std::vector<PackedVertex> vertices = PackVertices(mesh);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+    }
     // The vertex array records this binding, so it must be bound already.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto stride = static_cast<GLsizei>(packed ? sizeof(PackedVertex) : sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    if (packed) {
+        // GL demands four components for this type; a vec3 input ignores the last.
+        glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
+    } else {
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    }
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+                          reinterpret_cast<const void*>(packed ? offsetof(PackedVertex, uv)
+                                                               : offsetof(Vertex, uv)));
     glBindVertexArray(0);
     return gpu;
 }
